The tests for accepting strokes call judgeStroke with the first-stroke flag set by hand. acceptStroke, which takes that flag from the canvas, is not exercised in them, so a swapped flag or a lost mask there would go unnoticed. Please cover acceptStroke on a canvas with no stroke done: the wider position limit, the full failure mask, a model that could not be measured, and the corner notice that follows from a measured right angle. Also pin down that the first stroke differs from later ones only in its position tolerance, and that this wider limit is strict.

The judging tests go through judgeStroke, and each call passes the first-stroke flag as a literal true or false. That is a good way to test the limits themselves, but it leaves out the step where the flag is worked out. acceptStroke does that step: it receives a CharacterCanvas instead of a flag and treats the stroke as the first when strokesDone is 0. Nothing in these tests calls it, so if it passed the flag the wrong way round, every judging test here would still pass.

An offset of 11 shows the risk. For the straight stroke of forty, a later stroke has a position limit of 9.6 and a first stroke has 12.6. judgeStroke therefore accepts 11 with the flag true, and rejects it with mask 1 when the flag is false. On a new canvas acceptStroke has to give the first result, true with mask 0. A reversed flag would give false with mask 1, and today no check here compares the two. In use, a learner's first stroke would be judged too strictly, which nobody would easily trace back to a flag.

I want to reach acceptStroke through a real CharacterCanvas. The ScreenTest fixture already provides a scripted host with graphics started, so the new tests derive from it and build the canvas inside the test body, after SetUp has run. The canvas probably needs little of that just to be constructed, but relying on this would tie the tests to details of the drawing code that have nothing to do with judging.

The canvas stays new in all of these tests. Moving it on to a later stroke would mean animating a model stroke from the stroke buffer, and then a failure could come from the painting as easily as from the judging. The limits of a later stroke are already tested through judgeStroke with the flag false. The first of the new canvas tests asserts that strokesDone is 0 before it judges anything, so the reason for the wider limit is written down in the test and not merely assumed.

For the mask, one metrics object that fails all five criteria is enough. I set the offset to 12.6, the length difference to 19, the direction difference to 32, rms to 3.4 and rmsv to 9.4. Each of these is at or above the limit for a first straight stroke of forty, so the mask has to be 1 + 2 + 4 + 8 + 16. If acceptStroke returned the right verdict but dropped or cut the mask, this case would show it. A table with one row per criterion would mostly repeat what the judgeStroke tests cover, so I leave it out.

The unmeasurable model deserves its own case because it is a contract between two functions. As I know the program, compareStroke reports a model stroke without path points by leaving lengthmodel and chordmodel at 0, and it counts on acceptStroke to reject such metrics. A default StrokeMetrics has exactly those zeros. Without a chord the direction tolerance is not a number, and every direction fails it, so the expected result is false with mask 4. The other four differences are 0 and stay below their limits, so no further bit may appear.

Using the numbers 19, 32, 3.4 and 9.4 on a first stroke assumes that only the position tolerance depends on the flag. The tolerance test at forty checks the values 19.0, 31.25, 3.4 and 9.4 on the later result only. If the flag also widened the length limit, those checks would not notice. I therefore compare the remaining four tolerances of first with those of later. Comparing the two objects is better than repeating the literals, because equality is the rule being tested and the literals are already checked on one side.

The loop over length and direction differences has the same one-sidedness, since it judges every row with the flag false. I judge each row a second time with the flag true and expect the same verdict and the same mask. The mask is set back to 99 before that second call. Otherwise it would still hold the right value from the first call, and a judgeStroke that left it alone for a first stroke would pass unnoticed.

The wider position limit also needs its edge tested. An offset of 11 lies well inside 12.6, so it cannot tell a strict comparison from one that lets the limit itself through. With the flag true, an offset of exactly 12.6 has to fail with mask 1, and 12.59 has to pass with mask 0. The second check also shows that the bit left by the failure just before it is cleared.

The last link is the corner notice. showAngleWarning needs the corner flags from the measuring and the mask from the judging, so a single test should carry both from a measured trace to the screen. The sharp right-angle trace is accepted, so its mask is 0, no time passes and nothing is shown. The cut trace fails only the corner criterion with mask 16, and its corner flags are 1. The right-angle judging test expects this with the flag false, and the wider position tolerance of a first stroke cannot add a failure.

For the cut trace I reuse the fixture's run helper with its look at the screen halfway through. The notice has to stay for 1500 ms, and more than half of its box of 141 by 23 pixels has to be yellow at that moment. The sharp trace goes first and takes no time, and run sets its look relative to the current clock, so the two calls do not disturb each other. run also checks that the screen is restored and that the pointer's show counter is back at 0.

The comment at the top of the file has to follow. It speaks of a single right-angle test that takes its metrics from measure(), and with the notice test there are two. It should also say where acceptStroke gets its flag and why its tests use a new canvas. No existing expectation changes, and the program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks how measured stroke deviations become an accept or reject decision, and when a failed
  * corner brings up a notice. The limits depend on the model's length and chord and on whether the
  * stroke is the first. Judging a stroke against them yields a mask with one bit per failed
- * criterion, and that mask together with the corner flags decides whether the notice appears. Most
- * judging tests fill the metrics by hand, the right-angle one gets them from measure(), and the
- * notice tests run against a scripted host clock and screen.
+ * criterion, and that mask together with the corner flags decides whether the notice appears.
+ * acceptStroke() takes the first-stroke flag from a canvas; its tests use a new canvas, on which
+ * no stroke is done. Most judging tests fill the metrics by hand, the right-angle ones get them
+ * from measure(), and the notice tests run against a scripted host clock and screen.
  */
 #include "evaluation/accept.h"
 
@@ -32,6 +33,11 @@
     EXPECT_EQ(later.xddirection, 31.25f);
     EXPECT_EQ(later.xrms, 3.4f);
     EXPECT_EQ(later.xrmsv, 9.4f);
+    // Only the position tolerance depends on the flag.
+    EXPECT_EQ(first.xdlength, later.xdlength);
+    EXPECT_EQ(first.xddirection, later.xddirection);
+    EXPECT_EQ(first.xrms, later.xrms);
+    EXPECT_EQ(first.xrmsv, later.xrmsv);
 }
 
 TEST(StrokeTolerances, CurvedStroke) {
@@ -72,6 +78,10 @@
         uint16_t mask = 99;
         EXPECT_EQ(judgeStroke(m, false, mask), c.mask == 0) << c.dlength << " " << c.ddirection;
         EXPECT_EQ(mask, c.mask) << c.dlength << " " << c.ddirection;
+        // A first stroke has the same length and direction limits.
+        mask = 99;
+        EXPECT_EQ(judgeStroke(m, true, mask), c.mask == 0) << c.dlength << " " << c.ddirection;
+        EXPECT_EQ(mask, c.mask) << "first stroke " << c.dlength << " " << c.ddirection;
     }
 }
 
@@ -99,6 +109,13 @@
     EXPECT_TRUE(judgeStroke(m, true, mask));
     EXPECT_FALSE(judgeStroke(m, false, mask));
     EXPECT_EQ(mask, 1);
+    // The wider limit is strict too: 12.6 itself fails, 12.59 lies just under it.
+    m.dxy = 12.6f;
+    EXPECT_FALSE(judgeStroke(m, true, mask));
+    EXPECT_EQ(mask, 1);
+    m.dxy = 12.59f;
+    EXPECT_TRUE(judgeStroke(m, true, mask));
+    EXPECT_EQ(mask, 0);
 }
 
 // A zero chord fails the direction criterion, bit 4, with ddirection left at its default. NaN
@@ -133,6 +150,42 @@
     EXPECT_FALSE(judgeStroke(m, false, mask));
     EXPECT_EQ(mask, 16);
     EXPECT_EQ(m.cornerFlags, 1);
+}
+
+// acceptStroke reads from the canvas whether the stroke is the first. A new canvas has no stroke
+// done, so every stroke here is judged as a first one.
+class AcceptStrokeTest : public ScreenTest {};
+
+TEST_F(AcceptStrokeTest, NewCanvasGetsTheWiderPositionTolerance) {
+    const CharacterCanvas canvas;
+    ASSERT_EQ(canvas.strokesDone(), 0);
+    StrokeMetrics m = straightForty();
+    m.dxy = 11;  // over the 9.6 of a later stroke, under the 12.6 of the first
+    uint16_t mask = 99;
+    EXPECT_TRUE(acceptStroke(canvas, m, mask));
+    EXPECT_EQ(mask, 0);
+}
+
+TEST_F(AcceptStrokeTest, ReportsEveryFailedCriterion) {
+    const CharacterCanvas canvas;
+    StrokeMetrics m = straightForty();
+    m.dxy = 12.6f;
+    m.dlength = 19;
+    m.ddirection = 32;
+    m.rms = 3.4f;
+    m.rmsv = 9.4f;
+    uint16_t mask = 0;
+    EXPECT_FALSE(acceptStroke(canvas, m, mask));
+    EXPECT_EQ(mask, 1 + 2 + 4 + 8 + 16);
+}
+
+// compareStroke leaves length and chord at 0 for a model stroke without path points and relies on
+// the rejection here.
+TEST_F(AcceptStrokeTest, UnmeasurableModelIsRejected) {
+    const CharacterCanvas canvas;
+    uint16_t mask = 0;
+    EXPECT_FALSE(acceptStroke(canvas, StrokeMetrics{}, mask));
+    EXPECT_EQ(mask, 4);
 }
 
 class AngleWarningTest : public ScreenTest {
@@ -184,6 +237,23 @@
     }
 }
 
+// Here the flags and the mask come from a measured trace that is judged on a new canvas.
+TEST_F(AngleWarningTest, FollowsAcceptStrokeForAMeasuredCorner) {
+    const PointList model = rightAngleModelPath().shifted(6, 6);
+    const CharacterCanvas canvas;
+    StrokeMetrics m;
+    uint16_t mask = 99;
+    ASSERT_TRUE(measure(sharpCornerTrace(), model, m));
+    EXPECT_TRUE(acceptStroke(canvas, m, mask));
+    EXPECT_FALSE(run(m.cornerFlags, mask, false));
+    ASSERT_TRUE(measure(cutCornerTrace(), model, m));
+    EXPECT_FALSE(acceptStroke(canvas, m, mask));
+    EXPECT_EQ(mask, 16);
+    EXPECT_TRUE(run(m.cornerFlags, mask, true));
+    EXPECT_EQ(elapsedMs, 1500u);
+    EXPECT_GT(yellowSeen, 141 * 23 / 2);
+}
+
 TEST_F(AngleWarningTest, TextIsDrawnInTheSmallFontInsideTheBox) {
     int inside = -1, leftMargin = -1, topMargin = -1;
     host.at(750).call([&] {
